When the field configuration page refuses a row move or a deletion, the tests barely check that the grid stayed intact, and some failures don't show which move or message was involved. Refusals should be verified as changing nothing, with failures that explain themselves.

The loop over `refused` runs several moves through the same two expectations, on the box text and its icon. When one of them fails, nothing in the output names the row or the direction. Whether the grid stayed put is checked after the loop only for row 0, which must still be `custId`. In the deletion test, the two blocks that match the message with `startsWith` sit inside `EXPECT_TRUE`, so a mismatch reports a false expression and not the text that was shown. The refused and declined deletions are judged by the item count at most, and the block with no field ticked does not look at the grid.

For the moves, I take the row IDs once before the loop and compare them after each refusal, with a `SCOPED_TRACE` that gives the row and direction. A trace suits this better than a suffix on each expectation, because it also covers failures that `MessageBoxScript` raises when its answers do not match the boxes, provided it reports them as ordinary test failures. It is declared before `boxes`, so it is still active when that object is destroyed.

Suppose `n` is 13 and the refused downward move of row 12 swapped it with row 11. The `custId` check would still hold today. With the comparison, the loop fails and names "row 12 down". Similarly, if the box says something other than the "“客户名称”" message, today's failure shows only that the condition is false, while the new one prints the actual text.

For deletions, a small lambda compares the row IDs and expects `DeletedCustomFields` to be empty, since a field the user kept must not be marked for having its column dropped. If answering `IDNO` left five rows but still recorded `KPCTMFLDcustomer0001`, the count of 5 would pass and the new check would fail. The page probably records such a field only once the deletion goes ahead, so these expectations should hold for the program as it stands. The existing count checks stay.

@@ -259,7 +259,10 @@
         {0, false, u"不能把编号字段移到其他字段的下面！"},
         {n - 1, false, u"选中的字段已经在最下面，不能再继续下移！"},
     };
+    const QStringList before = rowIDs(g);
     for (const Move &m : refused) {
+        // a failure names the move it belongs to
+        SCOPED_TRACE(::testing::Message() << "row " << m.row << (m.up ? " up" : " down"));
         MessageBoxScript boxes;
         boxes.answer(IDOK);
         g->clearSelection();
@@ -268,6 +271,7 @@
         m.up ? p->OnMoveUp() : p->OnMoveDown();
         EXPECT_EQ(boxes.last().text, QString::fromUtf16(m.message));
         EXPECT_EQ(boxes.last().type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
+        EXPECT_EQ(rowIDs(g), before);   // a refused move leaves every row in place
     }
     EXPECT_EQ(g->GetRowID(0), QStringLiteral("custId"));
     g->SetSelectedItem(2, 1);
@@ -326,11 +330,19 @@
     ASSERT_EQ(rowIDs(g), (QStringList{"custId", "custName", "KPCTMFLDcustomer0001", "KPCTMFLDcustomer0002"}));
     p->OnAddFld();
     ASSERT_EQ(g->GetItemCount(), 5);
+    // a refused or declined deletion keeps the rows and marks no column to be dropped
+    const QStringList before = rowIDs(g);
+    auto expectUntouched = [&](const char *when) {
+        EXPECT_EQ(rowIDs(g), before) << when;
+        EXPECT_TRUE(p->DeletedCustomFields().isEmpty()) << when;
+    };
     {
         MessageBoxScript boxes;
         boxes.answer(IDOK);
         p->OnDelFld();
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("\n请选择要删除的字段！")));
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("\n请选择要删除的字段！")))
+            << qPrintable(boxes.last().text);
+        expectUntouched("no field ticked");
     }
     // a system field ticked with custom ones: nothing is deleted
     g->CheckItem(4, 1);
@@ -340,7 +352,9 @@
         MessageBoxScript boxes;
         boxes.answer(IDOK);
         p->OnDelFld();
-        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("“客户名称”是系统预定义的字段，不能删除！")));
+        EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("“客户名称”是系统预定义的字段，不能删除！")))
+            << qPrintable(boxes.last().text);
+        expectUntouched("a system field ticked");
         EXPECT_EQ(g->GetItemCount(), 5);
     }
     g->CheckItem(1, 0);
@@ -353,6 +367,7 @@
         EXPECT_EQ(boxes.last().text,
                   QStringLiteral("“面积”是之前自定义的字段，删除该字段将同时删除该字段对应的数据，是否继续？  "));
         EXPECT_EQ(boxes.last().type, unsigned(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
+        expectUntouched("answered No");
         EXPECT_EQ(g->GetItemCount(), 5);
     }
     // Yes: the new row goes without a question, the saved one is listed for its column; the separator
